When the catalogue cannot be opened, the start-up message suggests commands that contain the catalogue's file name exactly as it is spelled. If the name holds a blank, an apostrophe or another character that means something to the shell, the suggested command does not work when typed as shown: the shell splits the name or reads part of it as syntax. In the suggested commands, such a name should appear quoted so that the shell takes it as one word. Names without such characters should give the same advice as today, and the sentences around the commands should keep the plain name.

The advice in startupAdvice exists to be acted on. For most faults it offers one or more commands that the user is meant to type in a terminal, and each of them is built by joining tool, a verb and file with blanks and passing the result to quoted. The file name goes in exactly as it arrives, so the text is a correct command line only as long as the name needs no quoting.

The typographic quotation marks that quoted puts around a command do not help here. They set the command apart from the sentence, and a reader does not type them. Even inside those marks, nothing shows where a file name with a blank begins and ends. The cause is therefore that the file name is treated as prose in a place where it is an argument.

Take a missing catalogue called My Catalogue.db. Under the present lines the first suggestion ends in new My Catalogue.db, and a shell hands the tool two arguments after the verb, My and Catalogue.db. What the tool does with them still has to be checked, but it cannot be what the advice intends. With the new lines the suggestion ends in new 'My Catalogue.db', which is one argument holding the whole name.

An apostrophe is worse than a blank. For a damaged catalogue called Summer's songs.db the present advice ends one command in check Summer's songs.db, and the shell waits for a closing quote that never comes. The new text is check 'Summer'\''s songs.db'. The quotes close, an escaped apostrophe follows, and the quotes open again, because a backslash has no special meaning inside single quotes in a POSIX shell.

I choose POSIX single quotes rather than double quotes. Inside double quotes a dollar sign, a backquote and a backslash keep their meaning, so each would need its own escape, whereas single quotes leave the apostrophe as the one special case. The program's playback tries PulseAudio and then ALSA, so its users probably work in a POSIX shell. If the tool is also used from a shell with other rules, this choice would have to be looked at again.

Quoting each name regardless would be simpler, but it would change the advice for people whose file has an ordinary name, and it would add noise to a message that is already dense. So shellWord first asks whether each character passes isPlainInShell, and it returns the name untouched when they all do. Music.db stays Music.db, and the message for it is the same text as before, which also protects tests that compare the advice for simple names.

The set of plain characters is deliberately cautious: ASCII letters and digits plus a short list of marks such as the dot, the underscore and the hyphen. Anything else in the ASCII range leads to quotes, even where a shell might accept it bare in some positions, as with a tilde in the middle of a word. An unneeded pair of quotes does no harm, while a missing pair breaks the command. Bytes from 0x80 up count as plain because they belong to UTF-8 characters, so a name with an umlaut is not quoted for that reason. The byte is converted to unsigned char before std::isalnum sees it, since a negative value there would be undefined behaviour.

I could wrap file in shellWord at each place that builds a command, but the advice repeats the same joining twelve times, and a later case could easily forget the call. A small toolCommand that takes the verb, the file and an optional second file puts the rule in one place. The cases then read as sentences with commands in them, and the local copy of the tool's name in startupAdvice is no longer needed. Options and fixed arguments, as in new --force and import Velk.mdb, travel with the verb, because they are literals that need no quoting.

One use of file must not change. The advice for a damaged catalogue says that salvaging leaves the file as it is, and there the name stands in a sentence, not in a command. Shell quotes would look like part of the name, so that place keeps the plain file. This is also the reason for not quoting the name before it reaches startupAdvice: the function needs both forms, and it alone knows which one belongs where.

It follows that catalogueName should go on returning the bare file name. Its comment, however, says that the name is given as the user would type it in the catalogue's folder, and that is no longer right once a name with a blank has to be typed in quotes. I reword the comment so that it describes the bare name and says where the quoting happens. The code of catalogueName itself stays the same.

An empty name deserves a thought. If the connection string gave no file, std::all_of over no characters is true, so shellWord returns the empty text and the advice reads as it does now. Printing an empty pair of quotes would be correct shell, but it would tell the user nothing more, so I leave that case alone. The advice for a locked catalogue suggests no command and is not affected.

Tests should pin the message that Load returns, since startupAdvice is local to this source file. A missing My Catalogue.db should give commands with the name in single quotes, and a missing file with an apostrophe should give the closed, escaped and reopened form. A damaged file with a blank in its name is the most telling case, because its message should hold the quoted name in both commands and the plain name in the sentence between them and the end. A test with a simple name should confirm that no single quotes appear around it.

@@ -14,9 +14,13 @@
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velk::movement
@@ -52,40 +56,77 @@
     return "\xE2\x80\x9C" + command + "\xE2\x80\x9D";
 }
 
-/// What to do about a catalogue that could not be opened, fitted to what is wrong with it.
+// True for a character that a POSIX shell takes as it stands in an unquoted word. Bytes from 0x80 up belong to
+// multi-byte UTF-8 characters, which have no special meaning there.
+bool isPlainInShell(char c)
+{
+    constexpr std::string_view kPlainMarks = "._-+,:@%/=";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80U || std::isalnum(byte) != 0 || kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The file name as one word of a shell command: as it stands when every character is plain, otherwise in single
+// quotes.
+std::string shellWord(const std::string& name)
+{
+    if (std::all_of(name.begin(), name.end(), isPlainInShell)) {
+        return name;
+    }
+    std::string word = "'";
+    for (const char c : name) {
+        // A single quote cannot be escaped within single quotes: close them, add an escaped one, open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A suggested command: the tool's verb (with its options) on the catalogue file, then the file it writes, if any.
+std::string toolCommand(const std::string& verb, const std::string& file, const std::string& target = {})
+{
+    std::string command = std::string(kTool) + " " + verb + " " + shellWord(file);
+    if (!target.empty()) {
+        command += " " + shellWord(target);
+    }
+    return quoted(command);
+}
+
+/// What to do about a catalogue that could not be opened, fitted to what is wrong with it. The commands quote the
+/// file name where the shell needs it; the sentences around them give it plain.
 std::string startupAdvice(store::FileFault fault, const std::string& file)
 {
-    // Held as a std::string so that + can join it to the string literals that follow.
-    const std::string tool = kTool;
     // Each fault gets its own advice; None, and any value without a case, falls through to the
     // general check advice after the switch.
     switch (fault) {
     case store::FileFault::Missing:
-        return "Make a catalogue with " + quoted(tool + " new " + file) + " (empty) or "
-            + quoted(tool + " demo " + file) + " (with sample movements) in this folder, or take an old catalogue "
-            + "over with " + quoted(tool + " import Velk.mdb " + file) + ".";
+        return "Make a catalogue with " + toolCommand("new", file) + " (empty) or " + toolCommand("demo", file)
+            + " (with sample movements) in this folder, or take an old catalogue over with "
+            + toolCommand("import Velk.mdb", file) + ".";
     case store::FileFault::Empty:
-        return "It holds nothing to keep: replace it with " + quoted(tool + " new --force " + file) + " (empty) or "
-            + quoted(tool + " demo --force " + file) + " (with sample movements).";
+        return "It holds nothing to keep: replace it with " + toolCommand("new --force", file) + " (empty) or "
+            + toolCommand("demo --force", file) + " (with sample movements).";
     case store::FileFault::Locked:
         return "Another program holds the catalogue locked. Close that program (or let it finish) and start Velk "
                "again.";
     case store::FileFault::Damaged:
-        return "The catalogue is damaged. " + quoted(tool + " check " + file) + " says what is wrong; "
-            + quoted(tool + " salvage " + file + " Salvaged.db") + " then copies what can still be read into a "
+        return "The catalogue is damaged. " + toolCommand("check", file) + " says what is wrong; "
+            + toolCommand("salvage", file, "Salvaged.db") + " then copies what can still be read into a "
             + "new catalogue and says what was lost, leaving " + file + " as it is; put the new one in its place "
             + "to open it.";
     case store::FileFault::Foreign:
         return "It looks like a catalogue made by another tool, without the mark Velk gives its catalogues. "
-            + quoted(tool + " adopt " + file) + " checks it and marks it if it is sound.";
+            + toolCommand("adopt", file) + " checks it and marks it if it is sound.";
     case store::FileFault::NotACatalogue:
-        return "Move it elsewhere, then make a catalogue with " + quoted(tool + " new " + file) + " (empty) or "
-            + quoted(tool + " demo " + file) + " (with sample movements). If it was a catalogue, "
-            + quoted(tool + " salvage " + file + " Salvaged.db") + " copies what can still be read.";
+        return "Move it elsewhere, then make a catalogue with " + toolCommand("new", file) + " (empty) or "
+            + toolCommand("demo", file) + " (with sample movements). If it was a catalogue, "
+            + toolCommand("salvage", file, "Salvaged.db") + " copies what can still be read.";
     case store::FileFault::None:
         break;
     }
-    return quoted(tool + " check " + file) + " says more.";
+    return toolCommand("check", file) + " says more.";
 }
 
 } // namespace
@@ -164,7 +205,8 @@
 
 std::string MovementController::catalogueName() const
 {
-    // As the user would type it in the catalogue's folder.
+    // The bare name, as the catalogue's folder lists it; startupAdvice quotes it for the shell in the commands it
+    // suggests.
     return std::filesystem::path(store::catalogueFileFromConnectionString(m_connectionString)).filename().string();
 }
 
